`PlainLevel` and the code around it are hard to extend. Whether a texture is plain, tiled or mipmapped is worked out again at nearly every step, and an empty mipmap chain is set up even for textures that have none. `LevelPanels` also has the whole chain laid out again for each smaller level of the same texture.

Please restructure this so that the form of a texture is decided in one place and a texture's chain is laid out once when its panels are made. The resulting textures, their places, the failure reports and the function signatures must stay as they are.

`PlainLevel` does two jobs in one body. It makes an empty plain container that carries the source's type, name, palette and palette bank, and it copies texels out of one of three arrangements. The two jobs are interleaved, so the test `h.mipmapLevels > 0` appears four times: for the chain, for the width, for the height and for the choice of copy. `IsArranged` repeats the same test together with the layout test, and `LevelPanels` reads `mipmapLevels` once more to bound its loop.

The cause is that the container's size depends on the arrangement and has to be known before creation, while the copy can only happen afterwards. The present code bridges that gap with a `Chain` that is default-constructed and meaningless for plain and tiled textures. Nothing reads it wrongly today, because each later use is guarded, but anyone who changes one of those conditions has to keep the others in step.

`LevelPanels` shows the second cost. It calls `PlainLevel` once per level, and each call runs `ChainOf` on the same header, which lays out the base image and all the smaller levels, and then uses a single one of them. The arithmetic is cheap, so I don't claim a speed gain that anyone would notice. The point is that the loop already works on a chain and should hold that chain directly.

I separate the jobs. A small enum, `Form`, names the three arrangements, and `FormOf` is the only function that derives one from a header. `EmptyPlain` takes a width and a height and keeps the existing creation code as it is. `ChainLevel` takes a `Level`, which carries its own width and height, so the size and the copy come from the same record. `PlainLevel` then handles a mipmapped texture first and returns, and what remains is a plain or tiled texture at its full size.

The order of the tests inside `FormOf` matters. The present code checks mipmaps before the layout, both for the size and for the copy, so a texture with mipmaps is read as a chain whatever its layout field holds. `FormOf` keeps that precedence and says so in a comment. A simpler option would be to keep `IsArranged` and only hoist a boolean in `PlainLevel`, but that would leave two definitions of the same distinction and would not help `LevelPanels`.

Take a mipmapped texture of 64 by 32 texels with `mipmapLevels` 2, placed at x 64 and y 32. Today `LevelPanels` runs `ChainOf` twice, once for level 1 and once for level 2, and adds a 32 by 16 image at (32, 16) and a 16 by 8 image at (16, 8). With the new code `ChainOf` runs once, `chain.count` is 3 because it includes the base image, and the loop from 1 while `level < chain.count` visits the same levels 1 and 2. The sizes and places are identical. For a tiled 64 by 32 texture without mipmaps, the present `PlainLevel` sets up an empty chain and then falls back to the header's size, whereas the new one goes straight to a 64 by 32 container and `TakeTiles`.

A texture without mipmaps contributes nothing to the panels. Today its `count` is 0 and the inner loop never runs. `ChainOf` is documented for 1 to 7 levels, so I skip such a texture explicitly through `FormOf` instead of relying on what `ChainOf` gives for zero levels. `PlainLevel` ignores `level` for plain and tiled textures today, and it continues to do so.

Ownership needs some care. The helpers return `DeliverPtr`, so a container is released on any early exit, and `PlainLevel` still hands a raw pointer to its caller because its declaration is fixed. In `LevelPanels` the pointer stays owned until `made.Add` receives it through `release()`. The existing null check works unchanged on a `DeliverPtr`, so a failed creation still sets `*failed` to the entry's position and returns false. `ShowAsPlainRows` only changes how it recognises a texture that is already plain, and it still asks `PlainLevel` for level 0.

Since no result is meant to change, the tests that already call `LevelPanels` and `ShowAsPlainRows` should pass untouched. The cases most worth pinning down are a list that mixes a plain, a tiled and a mipmapped entry, where only the last may add panels, and a split type such as RGBA8888 in a chain, where each level's second halves have to come from that level's own offset. Comparing every panel with `PlainLevel` at the same level would also catch the two paths drifting apart.

@@ -9,27 +9,50 @@
 namespace loupe {
 namespace {
 
-bool IsArranged(const DeliverHeader& h) { return h.mipmapLevels > 0 || h.layout != TEXELKIT_LAYOUT_PLAIN; }
+// The three ways the texels of a texture lie in its block.
+enum class Form { kPlain, kTiled, kMipmapped };
 
-}  // namespace
+// Mipmaps come first: the texels of a mipmapped texture are a chain whatever
+// its layout says.
+Form FormOf(const DeliverHeader& h) {
+  if (h.mipmapLevels > 0) return Form::kMipmapped;
+  return h.layout == TEXELKIT_LAYOUT_PLAIN ? Form::kPlain : Form::kTiled;
+}
 
-DELIVER* PlainLevel(const DELIVER& texture, unsigned level) {
+// A plain container of width x height texels with the type, name, palette and
+// palette bank of `texture`, its texels still zero; null when it cannot be
+// made (the library's message printed).
+texelkit::DeliverPtr EmptyPlain(const DELIVER& texture, std::uint32_t width, std::uint32_t height) {
   const DeliverHeader& h = *texture.header;
-  const texelkit::arrangement::Chain chain =
-      h.mipmapLevels > 0 ? texelkit::arrangement::ChainOf(h) : texelkit::arrangement::Chain{};
-  const std::uint32_t width = h.mipmapLevels > 0 ? chain.levels[level].width : h.width;
-  const std::uint32_t height = h.mipmapLevels > 0 ? chain.levels[level].height : h.height;
   texelkit::DeliverPtr plain(
       CreateDeliverFromParameter(width, height, h.fmt, h.siz, h.overlap, h.paletteType, TEXELKIT_LAYOUT_PLAIN, 0));
   if (!plain) return nullptr;
   std::memcpy(plain->header->name, h.name, sizeof h.name);
   plain->header->paletteBank = h.paletteBank;
   if (texture.palette != nullptr) std::memcpy(plain->palette, texture.palette, 256 * sizeof *texture.palette);
-  // The bank reader has checked the arrangement fields against creation (and
-  // that a split chain fits), so these reads stay inside the block.
-  if (h.mipmapLevels > 0) {
-    texelkit::arrangement::TakeLevel(h, texture.texels, chain.levels[level], plain->texels);
-  } else if (h.layout != TEXELKIT_LAYOUT_PLAIN) {
+  return plain;
+}
+
+// The image of `level`, a level of the chain of the mipmapped `texture`, as a
+// plain container; null as EmptyPlain.
+// The bank reader has checked the arrangement fields against creation (and
+// that a split chain fits), so the reads here and in PlainLevel stay inside
+// the block.
+texelkit::DeliverPtr ChainLevel(const DELIVER& texture, const texelkit::arrangement::Level& level) {
+  texelkit::DeliverPtr plain = EmptyPlain(texture, level.width, level.height);
+  if (plain) texelkit::arrangement::TakeLevel(*texture.header, texture.texels, level, plain->texels);
+  return plain;
+}
+
+}  // namespace
+
+DELIVER* PlainLevel(const DELIVER& texture, unsigned level) {
+  const DeliverHeader& h = *texture.header;
+  const Form form = FormOf(h);
+  if (form == Form::kMipmapped) return ChainLevel(texture, texelkit::arrangement::ChainOf(h).levels[level]).release();
+  texelkit::DeliverPtr plain = EmptyPlain(texture, h.width, h.height);
+  if (!plain) return nullptr;
+  if (form == Form::kTiled) {
     texelkit::arrangement::TakeTiles(h, texture.texels, plain->texels);
   } else {
     std::memcpy(plain->texels, texture.texels, plain->texelBytes);
@@ -43,15 +66,17 @@
   std::vector<unsigned> levelOf;  // of each entry of `made`
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const bank::Entry& e = *entries[i];
-    const unsigned count = e.texture->header->mipmapLevels;
-    for (unsigned level = 1; level <= count; ++level) {
-      DELIVER* plain = PlainLevel(*e.texture, level);
+    if (FormOf(*e.texture->header) != Form::kMipmapped) continue;
+    const texelkit::arrangement::Chain chain = texelkit::arrangement::ChainOf(*e.texture->header);
+    // chain.count includes the base image, which gets no panel here.
+    for (unsigned level = 1; level < chain.count; ++level) {
+      texelkit::DeliverPtr plain = ChainLevel(*e.texture, chain.levels[level]);
       if (plain == nullptr) {
         *failed = i;
         return false;
       }
       levelOf.push_back(level);
-      made.Add({e.x >> level, e.y >> level, e.background, plain});
+      made.Add({e.x >> level, e.y >> level, e.background, plain.release()});
     }
   }
   *levels = std::move(made);
@@ -67,7 +92,7 @@
 bool ShowAsPlainRows(const bank::Bank& bank, std::size_t* failed) {
   for (std::size_t i = 0; i < bank.entries().size(); ++i) {
     DELIVER* texture = bank.entries()[i].texture.get();
-    if (!IsArranged(*texture->header)) continue;
+    if (FormOf(*texture->header) == Form::kPlain) continue;
     DELIVER* plain = PlainLevel(*texture, 0);
     if (plain == nullptr) {
       *failed = i;
